The keyframe search tests here check only the lookup that runs an ffprobe query for each target. Looking up many targets in one listing of the movie's keyframes is meant to give the same answers, yet these tests would not notice if it drifted. A cut could then land on a different keyframe depending on which way was used. Please hold the listing lookup to the same expectations on the same generated movies: nearest keyframe, ties, the upper limit and distant keyframes. Also cover targets at the start and the failure message when no keyframe is found.

There are two ways to find the keyframe nearest to a target. `find_keyframe_near` queries ffprobe for the target, while `keyframe_near_in` answers from a vector of times that `list_keyframes` reads once for the whole file. The header promises that the second uses the same windows, makes the same choice and fails with the same message. The keyframe search tests I am about to touch call only `find_keyframe_near`, so they do not hold that promise to anything.

The gap matters because the two are interchangeable by design: the listing is meant to pay off when there are many lookups on one file. If they disagreed, the same requested cut could move to another keyframe merely because an edit list grew longer. There may be unit tests of `keyframe_near_in` elsewhere, which still has to be checked, but these movies have known keyframe spacing and come from the real tools, so this is the right place to compare both ways end to end.

I put the new checks beside the existing ones instead of writing a separate suite. Each generated movie already has its targets and expected values, and repeating those for the listing makes the shared contract obvious. I considered comparing the listing's answer directly with the query's answer, but then a mistake common to both would pass that comparison. Checking against `expected_keyframe` and the literal values keeps each lookup accountable by itself. A small helper, `shared_listing`, gets the listing and reports the tool's error text if `list_keyframes` fails.

In the test with a keyframe every 2 s, I first require the listing to equal `keys`, which comes from the complete packet listing. That separates a wrong listing from a wrong choice made in a correct one. Exact equality is reasonable here because the test already compares times exactly, as with `keys[1]` and 2.0. Each target in the loop then goes through both lookups. The tie gets its own check too: for target 3.0, keyframes 2.0 and 4.0 are equally far away, and the answer has to be 2.0.

The upper limit is the case most easily lost when a lookup works on a plain vector. For target 10.0 with limit 5.0, the movie has a keyframe at exactly 10.0, but the right answer is 4.0. Suppose `keyframe_near_in` ignored its limit and returned 10.0: the present lines would still pass, since they ask only `find_keyframe_near`, while the new check would fail. With a NaN limit the expected answer is 10.0 for both, because that value means there is no upper bound.

The movie with keyframes only at 0 and 40 s covers the wider windows. Target 20.0 is a tie and gives 0.0, target 21.0 gives 40.0, and target 70.0 also gives 40.0. A listing lookup that stopped after a narrow window would fail on these, even though it could pass on the movie with the 2 s spacing. One listing serves all three targets, which is also how the function is meant to be used.

The remaining cases need no movie, so a new test uses literal vectors. With a listing of 2.0 and 4.0, targets 0.05 and -4 must still give 0.0, the answer the query lookup gives at the start without running a tool. Leaving 0 out of that vector is deliberate, because otherwise merely picking the nearest entry would satisfy the check. Target 3725.5 with limit 100 must fail with "No keyframe found near 3725.50s", although the listing is not empty. An empty listing must fail for target 1.5 with the same wording and "1.50s".

I leave `whole_listing_pays_off` alone, since it decides when to use a listing and not what the listing answers. I also do not test `list_keyframes` on a movie without a picture: the header does not say whether that gives an empty vector or a failure, so I pass an empty vector directly. The existing checks of `find_keyframe_near` stay in place unchanged, and the extra cost is probably small: one more listing for each of the three movie tests.

@@ -58,6 +58,14 @@
     return keys;
 }
 
+// The keyframes as list_keyframes gives them: one listing that answers many
+// lookups through keyframe_near_in, without a query for each.
+std::vector<double> shared_listing(const std::string& movie) {
+    const auto listed = list_keyframes(tools(), movie);
+    EXPECT_TRUE(listed) << listed.error();
+    return listed.value_or(std::vector<double>{});
+}
+
 // The answer by definition: the nearest keyframe, the earlier one on a tie.
 double expected_keyframe(const std::vector<double>& keys, double target) {
     double best = keys.front();
@@ -72,14 +80,20 @@
     const auto keys = all_keyframes(*movie);
     ASSERT_EQ(keys.size(), 20u);
     EXPECT_EQ(keys[1], 2.0);
+    const auto listing = shared_listing(*movie);
+    EXPECT_EQ(listing, keys);
 
     for (double target : {0.06, 0.9, 1.0, 1.1, 2.0, 3.0, 3.01, 17.5, 25.0, 30.999, 39.0, 45.0}) {
         const auto found = find_keyframe_near(tools(), *movie, target, 40.0);
         ASSERT_TRUE(found) << target << ": " << found.error();
         EXPECT_EQ(*found, expected_keyframe(keys, target)) << "target " << target;
+        const auto listed = keyframe_near_in(listing, target, 40.0);
+        ASSERT_TRUE(listed) << target << ": " << listed.error();
+        EXPECT_EQ(*listed, expected_keyframe(keys, target)) << "target " << target << " in the listing";
     }
     // Exactly between 2 and 4: the earlier one.
     EXPECT_EQ(find_keyframe_near(tools(), *movie, 3.0, 40.0).value_or(-1), 2.0);
+    EXPECT_EQ(keyframe_near_in(listing, 3.0, 40.0).value_or(-1), 2.0);
 }
 
 // The file's own index must name exactly the keyframes the packets carry, or
@@ -243,6 +257,10 @@
     // Nearest overall would be 10, but nothing after 5 may be chosen.
     EXPECT_EQ(find_keyframe_near(tools(), *movie, 10.0, 5.0).value_or(-1), 4.0);
     EXPECT_EQ(find_keyframe_near(tools(), *movie, 10.0, std::nan("")).value_or(-1), 10.0);
+    // The listing holds the keyframes after 5 too; the limit must still count.
+    const auto listing = shared_listing(*movie);
+    EXPECT_EQ(keyframe_near_in(listing, 10.0, 5.0).value_or(-1), 4.0);
+    EXPECT_EQ(keyframe_near_in(listing, 10.0, std::nan("")).value_or(-1), 10.0);
 }
 
 TEST(KeyframeSearch, WiderRadiiFindDistantKeyframes) {
@@ -255,6 +273,10 @@
     EXPECT_EQ(find_keyframe_near(tools(), *movie, 20.0, 80.0).value_or(-1), 0.0) << "tie at radius 60";
     EXPECT_EQ(find_keyframe_near(tools(), *movie, 21.0, 80.0).value_or(-1), 40.0);
     EXPECT_EQ(find_keyframe_near(tools(), *movie, 70.0, 80.0).value_or(-1), 40.0);
+    const auto listing = shared_listing(*movie);
+    EXPECT_EQ(keyframe_near_in(listing, 20.0, 80.0).value_or(-1), 0.0) << "tie in the listing";
+    EXPECT_EQ(keyframe_near_in(listing, 21.0, 80.0).value_or(-1), 40.0);
+    EXPECT_EQ(keyframe_near_in(listing, 70.0, 80.0).value_or(-1), 40.0);
 }
 
 TEST(KeyframeSearch, NoQueryNearTheStartOrBeyondTheWindows) {
@@ -265,6 +287,21 @@
     const auto beyond = find_keyframe_near(set, "/nonexistent/movie.mkv", 3725.5, 100);
     ASSERT_FALSE(beyond);
     EXPECT_EQ(beyond.error(), "No keyframe found near 3725.50s");
+}
+
+TEST(KeyframeSearch, ListingAnswersTheStartAndFailsAsTheQueryDoes) {
+    // It has no keyframe at 0: the start is answered with 0 all the same.
+    const std::vector<double> listing = {2.0, 4.0};
+    EXPECT_EQ(keyframe_near_in(listing, 0.05, 100).value_or(-1), 0.0);
+    EXPECT_EQ(keyframe_near_in(listing, -4, 100).value_or(-1), 0.0);
+    // Its keyframes are too far away to be chosen for this target.
+    const auto beyond = keyframe_near_in(listing, 3725.5, 100);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), "No keyframe found near 3725.50s");
+    // A listing without any keyframe.
+    const auto empty = keyframe_near_in({}, 1.5, 3);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "No keyframe found near 1.50s");
 }
 
 TEST(KeyframeSearch, ToolFailureEndsTheSearch) {
